The painting and typing benchmarks measure delays a user feels, yet most of them report only the library's mean, which hides a rare slow repaint or keystroke. Only the keystroke benchmark adds a median, and it says nothing of the slow end. The two typing benchmarks also lump edit and repaint into one number, so a regression cannot be placed. Every benchmark should report its median, 99th percentile, slowest iteration and when that occurred, and how many iterations outlast a 60 Hz frame. The typing benchmarks should also show edit and repaint separately. Existing counters keep their names and meaning.

These benchmarks exist to tell whether painting and typing feel immediate, and feeling is governed by the slow iterations rather than the average one. In the present code, BM_FullRepaint, BM_RepaintAfterTyping and BM_Paste1MB hand each time to state.SetIterationTime and then forget it. What comes out is the library's mean. If one repaint in a few hundred takes many times longer than the others, the mean moves slightly and nothing else shows it.

BM_TypingKeystroke is the exception, because it keeps its times in a samples vector and sets median_ms from it. That is half of what is needed. A median is even less sensitive to a slow tail than the mean, so the only extra timing in the file is the one least able to show a stutter. The data for a better answer is already collected there and then thrown away.

The second weakness is that the two typing benchmarks measure two different things and report their sum. BM_RepaintAfterTyping computes edit and then passes edit plus renderSeconds to the library, and BM_TypingKeystroke adds the key event's time and the repaint's time in a single expression. When that sum grows, nobody can tell from the output whether the store's edit or the painting became slower, although both figures exist for a moment in the loop.

That single expression in BM_TypingKeystroke has a subtler problem. It adds a duration read from Clock::now() to the result of renderSeconds, and C++ does not fix which operand of + is evaluated first. If a compiler calls renderSeconds first, the clock is read after the repaint, and the repaint is counted twice. Storing the edit time in its own variable before calling renderSeconds settles the order, and I need that variable anyway to report the parts.

I put the bookkeeping into one small class, TLatencies, in the anonymous namespace, instead of repeating a vector and a ranking in four functions. It holds a reference to the benchmark::State, and its Add both stores the time and passes it to SetIterationTime. Because one call does both, the counters and the library's mean are always drawn from the same samples. A second overload of Add takes an edit and a paint time, stores each, and forwards their sum.

An alternative is the library's repetitions, which can print a median and a deviation. Those are statistics over whole repetitions, each already averaged over its iterations, so a single slow keystroke is smoothed away before it reaches them. Each repetition would also call makeEditor again, which is costly for the large document. Keeping the individual samples is both cheaper and closer to the question.

For the rank I use integer arithmetic, taking the sorted sample at size times percent divided by 100. For 50 percent this gives the same index as the present samples.size() / 2, so median_ms in BM_TypingKeystroke keeps its name and its definition. With 10 000 samples both give index 5000, and with 3 samples both give index 1. For 99 percent the index is always below the size, so no clamping is needed.

Take 10 000 keystrokes of which 9 950 take 0.2 ms and 50 take 30 ms. Today the output is a mean of about 0.35 ms and a median_ms of 0.2, which looks healthy. Under the new lines p99_ms reads index 9900, which is still 0.2, but max_ms is 30 and late_frames is 50. With 150 slow keystrokes instead of 50, index 9900 falls among the slow ones and p99_ms becomes 30 as well.

That example is why I count late frames as well as ranking. A maximum alone cannot distinguish one unlucky interruption by the system from a pause that recurs, and a 99th percentile stays silent until one sample in a hundred is slow. The threshold is one sixtieth of a second, a common display refresh interval. It is a yardstick printed next to the other numbers, and nothing passes or fails by it.

I also report max_at, the position of the slowest iteration counted from 1. BM_TypingKeystroke moves the caret to the next row after every 150 characters, so a slowest iteration at 151 points to the first keystroke after such a move, while 1 suggests a cold start. The position has to be found before sorting, since sorting the samples in place destroys their order, and Report therefore looks for it first.

BM_Paste1MB runs three iterations, so its 99th percentile is index 2 and equals max_ms. With pastes of 80, 140 and 85 ms it reports a median_ms of 85, a p99_ms and max_ms of 140, and a max_at of 2. The percentile adds nothing there, but the median and the slowest do, and one set of names for all benchmarks is easier to read than a special case. It times only InsertText, so it uses the one-argument Add and prints no edit and paint counters; BM_FullRepaint does the same because it has no edit.

The edit and paint figures are each ranked on their own. The slowest edit and the slowest repaint may belong to different iterations, so edit_p99_ms plus paint_p99_ms need not equal p99_ms. A reader might expect them to add up, so I say this in the comment above Report.

The bookkeeping must not disturb what it measures. Add runs after both clocks have been read, and the times are supplied manually, so a growing vector is not counted in any iteration. Report runs after the loop has finished. The memory is one double per iteration, or three in the typing benchmarks, which is small next to the larger of the documents being edited. Report needs at least one sample, as the present median lookup does, and a completed loop provides it. visible_rows and visible_cols stay as they are.

There is no assertion to write for a timing, but a check of the output should pin down which counters appear. Every benchmark should show median_ms, p99_ms, max_ms, max_at and late_frames, and only the two typing benchmarks should show the edit_ and paint_ variants. In each line the median should not exceed the 99th percentile, and that should not exceed the maximum. The times handed to the library are computed from the same quantities as before, so the printed means should stay comparable with earlier runs, except where a compiler had evaluated the keystroke sum in the other order.

@@ -1,5 +1,7 @@
 // Benchmarks of painting: one full repaint of a 200 x 60 cell view of coloured Japanese text,
 // and the repaint after typing one character, offscreen, at 1 000 and 1 500 000 rows.
+// Beside the library's mean, every benchmark reports the spread of its iterations (see
+// TLatencies), and those that type a character report the edit and the repaint apart.
 #include "Editor.h"
 #include "Fonts.h"
 #include "TextGenerator.h"
@@ -8,8 +10,12 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace quire;
 using Clock = std::chrono::steady_clock;
@@ -60,17 +66,68 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// An iteration longer than this misses a frame of a 60 Hz display.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The times of a benchmark's iterations, kept one by one: in the mean that the library
+// prints, a rare slow keystroke or repaint disappears.
+class TLatencies {
+public:
+    explicit TLatencies(benchmark::State& state) : FState(state) {}
+
+    // One iteration; the library gets the same time for it.
+    void Add(double seconds) {
+        FTotal.push_back(seconds);
+        FState.SetIterationTime(seconds);
+    }
+    // One iteration made of an edit and the repaint after it; its time is their sum.
+    void Add(double edit, double paint) {
+        FEdit.push_back(edit);
+        FPaint.push_back(paint);
+        Add(edit + paint);
+    }
+    // Sets the counters, once the iterations are over. Edit and repaint are ranked each on
+    // its own, so edit_p99_ms and paint_p99_ms need not add up to p99_ms.
+    void Report() {
+        // The slowest iteration, counted from 1; found first, as ranking loses the order.
+        const auto slowest = std::max_element(FTotal.begin(), FTotal.end());
+        FState.counters["max_at"] = static_cast<double>(slowest - FTotal.begin() + 1);
+        const auto late = std::count_if(FTotal.begin(), FTotal.end(), [](double s) { return s > kFrameSeconds; });
+        FState.counters["late_frames"] = static_cast<double>(late);
+        rank("", FTotal);
+        if (FEdit.empty()) return;
+        rank("edit_", FEdit);
+        rank("paint_", FPaint);
+    }
+
+private:
+    // Sorts Samples and sets the counters whose names start with Prefix from them.
+    void rank(const std::string& prefix, std::vector<double>& samples) {
+        std::sort(samples.begin(), samples.end());
+        FState.counters[prefix + "median_ms"] = percentile(samples, 50) * 1e3;
+        FState.counters[prefix + "p99_ms"] = percentile(samples, 99) * 1e3;
+        FState.counters[prefix + "max_ms"] = samples.back() * 1e3;
+    }
+    // Percent is below 100, so the index stays within the samples.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[sorted.size() * percent / 100];
+    }
+
+    benchmark::State& FState;
+    std::vector<double> FTotal, FEdit, FPaint;
+};
+
 void BM_FullRepaint(benchmark::State& state) {
     auto e = makeEditor(static_cast<int>(state.range(0)));
     e->SetTopRow(static_cast<int>(state.range(0)) / 2);
     // The first paint of a place far down computes the row states up to it; that happens
     // once and is not what is measured.
     renderSeconds(*e, QRegion(e->viewport()->rect()));
-    double s = 0;
-    for (auto _ : state) {
-        s = renderSeconds(*e, QRegion(e->viewport()->rect()));
-        state.SetIterationTime(s);
-    }
+    TLatencies latencies(state);
+    for (auto _ : state) {
+        latencies.Add(renderSeconds(*e, QRegion(e->viewport()->rect())));
+    }
+    latencies.Report();
     state.counters["visible_rows"] = e->VisibleRows();
     state.counters["visible_cols"] = e->VisibleCols();
 }
@@ -83,6 +140,7 @@
     e->SetTopRow(top);
     renderSeconds(*e, QRegion(e->viewport()->rect()));
     const int row = top + 30;
+    TLatencies latencies(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         TEditorScreenStrings& s = e->ScreenStrings();
@@ -90,9 +148,10 @@
         s.ReplaceRows(row, 1, text);
         const QRect changed(0, e->TextTop() + 30 * e->RowHeight(), e->viewport()->width(), e->RowHeight());
         const double edit = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(edit + renderSeconds(*e, QRegion(changed)));
+        latencies.Add(edit, renderSeconds(*e, QRegion(changed)));
         s.Undo();
     }
+    latencies.Report();
 }
 BENCHMARK(BM_RepaintAfterTyping)->Arg(1000)->Arg(1500000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +164,7 @@
     e->SetRowCol(row, 10);
     QApplication::processEvents();
     renderSeconds(*e, QRegion(e->viewport()->rect()));
-    std::vector<double> samples;
+    TLatencies latencies(state);
     int typed = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -113,13 +172,12 @@
         QApplication::sendEvent(e.get(), &press);
         const QRect changed(0, e->TextTop() + (e->Row() - e->TopRow()) * e->RowHeight(), e->viewport()->width(),
                             e->RowHeight());
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count() + renderSeconds(*e, QRegion(changed));
-        samples.push_back(s);
-        state.SetIterationTime(s);
+        // Read before the repaint starts, so that the repaint is not counted in the edit.
+        const double edit = std::chrono::duration<double>(Clock::now() - t0).count();
+        latencies.Add(edit, renderSeconds(*e, QRegion(changed)));
         if (++typed % 150 == 0) e->SetRowCol(e->Row() + 1, 10); // stay within the row limit
     }
-    std::nth_element(samples.begin(), samples.begin() + static_cast<long>(samples.size() / 2), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
+    latencies.Report();
 }
 BENCHMARK(BM_TypingKeystroke)
     ->Arg(1000)
@@ -132,13 +190,15 @@
 void BM_Paste1MB(benchmark::State& state) {
     auto e = makeEditor(1500000);
     const std::string text = bench::GenerateShiftJis(1u << 20, 4);
+    TLatencies latencies(state);
     for (auto _ : state) {
         e->SetRowCol(750000, 0);
         const auto t0 = Clock::now();
         e->InsertText(text);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        latencies.Add(std::chrono::duration<double>(Clock::now() - t0).count());
         e->Undo();
     }
+    latencies.Report();
 }
 BENCHMARK(BM_Paste1MB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
